The tests for the missing S11 width warning cover only a design with four crossings of 0.1. Nothing there pins down a sweep that finds no crossing, three crossings as the highest count that still gives a width, or a band that is a run of a single grid point. Please cover these edge cases, including the figure that the warning reports, so that a wrong limit cannot slip through.

The test for `kS11NoWidth` works from a design whose |S11| passes 0.1 four times. It expects a figure of 4.0 and a `bw_s11` of 0, then checks that a loaded Q of 1.47 instead gives no warning at all. That settles one count on the warning side. The warning's contract is wider: the width is 0 when there is no crossing or more than three, and a band measured as a run of grid points reports the length of that run instead.

The gap matters because plausible mistakes would survive. If `design_warnings` tested only for a count above three, a sweep with no crossing would show a width of 0 without explanation, and the four-crossing check would still hold. If it warned from three crossings upwards, the four-crossing check would hold as well, and whether the 1.47 design would expose the mistake depends on its own count, which the test does not state.

I set the counts directly instead of searching for inputs that produce them. Finding a design that the synthesis accepts and that has exactly zero or three crossings would take a search, and the result would depend on the sweep grid more than on the warning. For no crossing I take the 7.1 MHz design and set `details.ncross` and `results.bw_s11` both to 0, because the sweep gives that width for that count. The pair is therefore consistent, and the check does not depend on which of the two values the code reads. For three crossings I change only the count and leave the width as synthesised, since three crossings do give a band.

The run of grid points belongs to the pi-L network, so a pi `Design` cannot express it. There I start from `warning_figures`, clear `s11_crossings`, and fill in `s11_run_points`, `step` and `bw_s11` myself. One point spans no width, so with a step of 1000 Hz the warning should carry a figure of 1.0 and a context of 1000.0. Two neighbouring points span one step, which is 1 kHz, and should give no warning. Choosing the step explicitly keeps the expected context independent of the design underneath.

With these cases in place, a count of 0 must give exactly one warning, `kS11NoWidth` with a figure of 0.0, and a count of 3 must give an empty list. Checking the size of the list also guards against a second S11 warning appearing beside the expected one. The figure deserves its own check because the same code reports a crossing count in one case and a number of points in the other. The program itself needs no change, as these expectations follow from what the warnings header already promises.

@@ -94,6 +94,19 @@
   EXPECT_EQ(codes(calculated(14.0f, 1.48f, 200.0f, 50.0f, 50.0f)), Codes{});
 }
 
+// The other count without a width; the test sets it, with the width of 0
+// that the sweep gives for it.
+TEST(DesignWarnings, NoCrossingGivesNoWidth) {
+  Design d = calculated(7.1f, 12.0f, 200.0f, 2000.0f, 50.0f);
+  d.details.ncross = 0;
+  d.results.bw_s11 = 0.0f;
+  const std::vector<DesignWarning> w =
+      design_warnings(warning_figures(d, {}), std::nullopt);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].code, WarningCode::kS11NoWidth);
+  EXPECT_EQ(w[0].figure, 0.0);
+}
+
 TEST(DesignWarnings, MoreThanThreeCrossingsGiveNoWidth) {
   // A low loaded Q at 0.1 MHz: |S11| dips through 0.1 twice, four
   // crossings in all, and bw_s11 is 0.
@@ -106,6 +119,32 @@
   EXPECT_EQ(w[0].figure, 4.0);
   EXPECT_EQ(d.results.bw_s11, 0.0f);
   EXPECT_EQ(codes(calculated(0.1f, 1.47f, 3.0f, 1232.6f, 1000.0f)), Codes{});
+
+  // Three crossings are the most that still give a width.
+  Design three = calculated(7.1f, 12.0f, 200.0f, 2000.0f, 50.0f);
+  three.details.ncross = 3;
+  EXPECT_EQ(codes(three), Codes{});
+}
+
+TEST(DesignWarnings, S11RunOfOnePointGivesNoWidth) {
+  const Design d = calculated(7.1f, 12.0f, 200.0f, 2000.0f, 50.0f);
+  // A band that is a run of grid points has no crossing count.
+  WarningFigures figures = warning_figures(d, {});
+  figures.s11_crossings = std::nullopt;
+  figures.s11_run_points = 1;
+  figures.step = 1000.0f;
+  figures.bw_s11 = 0.0f;
+  const std::vector<DesignWarning> w = design_warnings(figures, std::nullopt);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].code, WarningCode::kS11NoWidth);
+  // Here the figure is the points of the run and the context the grid step.
+  EXPECT_EQ(w[0].figure, 1.0);
+  EXPECT_EQ(w[0].context, 1000.0);
+
+  // Two points span one step, 1 kHz, and that is a width.
+  figures.s11_run_points = 2;
+  figures.bw_s11 = 1.0f;
+  EXPECT_TRUE(design_warnings(figures, std::nullopt).empty());
 }
 
 // No accepted design misses rin at F by more than rounding; the test is
